In an index whose key depends on whether a record is deleted, the order works out the wrong place for a deleted record when it computes the key from the record's image. It always treats the record as live, so the next batch starts at a key the record does not have. Records can then be visited again or passed over. A place computed from the image should use the deleted mark the table holds for that record. Indexes whose keys do not depend on the mark should keep their places and should not pay for an extra record read.

PlaceOf answers where a record sits in the tag. It looks through last_keys_ first, then computes the key from the image when there is one, and otherwise takes the stored key from the key table. The middle step is the faulty one. It calls evaluator_.KeyOf with the literal false for the deleted flag, so a deleted record is evaluated as if it were live. KeyOf takes that flag as an input, so a key expression can probably depend on it, and for such a tag the computed place is not the stored one.

Take a tag whose key is "0" plus the name for a live record and "1" plus the name for a deleted one. Record 7 is named ADAMS and is deleted, so its stored key should be "1ADAMS". With an image and no entry for record 7 in last_keys_, the present code computes "0ADAMS". A forward read from there can return record 3 with key "0BAKER", although that record comes before record 7 in the tag. In the other direction, a backward read from "0ADAMS" passes over "0BAKER" altogether. With the new code the place is "1ADAMS", and both directions start where the record really is.

PlaceOf receives only a record number and an image, and other parts of the engine call it with exactly those two: bookmarks, seeks and key positions all do. Adding a deleted parameter would therefore reach well beyond this order. The RecordSource that the order already holds can supply the flag, because ReadRecord reports it together with the image, so the answer can be found here without changing what callers pass.

Reading the record on every call would be the simplest solution, but it would charge every tag for something few tags need. Instead I compute the key twice from the image in hand, once as live and once as deleted, and compare the results. If they are equal, the flag cannot matter and the live key is the answer. ReadRecord is called only when they differ. For an ordinary tag on the name, both evaluations give "ADAMS", so the place is the same as today and the cost is one more evaluation. Searching the expression text for a function name would avoid even that, but it would tie this code to the spelling of the expression language.

Looking up the stored key even when an image is present is another option that the last branch of PlaceOf suggests. I reject it for two reasons. KeyOfRecord scans the key table, which is expensive for a single move. It would also ignore the image the caller passed, and that image may probably hold values that are not written yet. The new code still takes the field values from the caller's image and asks the table for the flag alone.

A record that the table does not hold, for instance one still being appended, makes ReadRecord return false. It then counts as live, which matches the present result. The return value of KeyOf stays ignored, because a record that fails the tag's condition still needs a place and KeyOf fills in the key it would have. The image is not used after ReadRecord, so the result does not depend on whether that read touches the buffer behind it.

The order of the three sources does not change. An entry from the last batch still wins, so a scan continues from the key under which the record was handed out, and the key table is still asked only when there is no image. The helper borrows scratch_key_ and scratch_image_ from the order, which avoids new allocations on repeated calls. The comments on PlaceOf and at the top need to mention the flag.

A test should build a tag whose key depends on the deleted flag, delete a record, and position on it by record number so that no earlier batch supplies its entry. Moving forward and backward with deleted records shown should then give its true neighbours. A second test should pin that a live record in the same tag, and a deleted record in a tag that ignores the flag, keep their present places. With a counting RecordSource, the test can also check that the tag that ignores the flag causes no ReadRecord call from PlaceOf.

@@ -2,7 +2,8 @@
  * Reads and tests records in the order of one index tag. Its key table holds the stored keys, and
  * a freshness check runs on the file before keys are used. The key range is the scope's range,
  * narrowed while a NarrowedRange is alive. Batches start from a record's place, which is found
- * among the last batch's entries, computed from the record image or looked up in the key table.
+ * among the last batch's entries, computed from the record image (with the deleted flag that the
+ * table holds, where the key depends on it) or looked up in the key table.
  * Compare and Admits compute keys with the evaluator, so they also serve records whose stored keys
  * may be out of date.
  */
@@ -12,6 +13,27 @@
 #include "engine/core/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces `key` with the key in `tag` of record `recno`, whose image is `image`, for a caller
+// that does not know whether the record is deleted. The key is computed both for a live and for a
+// deleted record, and the table is asked for the flag only when the two differ: a tag whose keys
+// do not depend on the flag costs no read. A record that the table does not hold, such as one
+// still being appended, counts as live. `deletedKey` and `storedImage` are scratch space.
+void KeyWithStoredFlag(RecordEvaluator& evaluator, RecordSource& source, IndexTag& tag,
+                       int64_t recno, const unsigned char* image, std::string& key,
+                       std::string& deletedKey, std::vector<unsigned char>& storedImage) {
+  // Whether the record meets the tag's condition does not matter: without a key in the tag, its
+  // place is that of the key it would have.
+  evaluator.KeyOf(tag, recno, false, image, key);
+  evaluator.KeyOf(tag, recno, true, image, deletedKey);
+  if (key == deletedKey) return;
+  bool deleted = false;
+  if (source.ReadRecord(recno, deleted, storedImage) && deleted) key.swap(deletedKey);
+}
+
+}  // namespace
 
 IndexOrder::IndexOrder(std::unique_ptr<IndexTag> tag, IndexFile& file, int64_t number,
                        const RecordLayout& layout, CharType storedChars, RecordEvaluator& evaluator,
@@ -56,6 +78,8 @@
 
 // The last batch's entries are tried first. Otherwise the key is computed from the image, or else
 // read from the key table. With neither it stays empty, which sorts before every other key.
+// The image does not tell whether the record is deleted, so a key that depends on this takes the
+// flag from the table.
 const KeyEntry& IndexOrder::PlaceOf(int64_t recno, const unsigned char* image) {
   for (const KeyEntry& entry : last_keys_) {
     if (entry.recno == recno) return entry;
@@ -63,7 +87,8 @@
   place_.recno = recno;
   place_.key.clear();
   if (image != nullptr) {
-    evaluator_.KeyOf(*tag_, recno, false, image, place_.key);
+    KeyWithStoredFlag(evaluator_, source_, *tag_, recno, image, place_.key, scratch_key_,
+                      scratch_image_);
   } else if (const std::optional<std::string> stored = CurrentKeys().KeyOfRecord(recno)) {
     place_.key = *stored;
   }
